The tests of the real binary's arguments and start repeat themselves. Every run spells out the demo's directory, and the runs without arguments also pass an empty command. The four runs whose exit code, standard output and standard error are all compared exactly list the three comparisons by hand, and not always in the same order. Please simplify this, so that a test shows just its variables, its arguments and the expected outcome. No check may be lost or loosened, and a failure in the test for --help and --version must still show which of the two went wrong.

All seven runs in these tests go through RunCommand, and all seven pass directory_ as the second argument. Four of them start the program without arguments, with an empty command in front, while --help, --version and the loop over unknown arguments pass a real one. What differs from test to test is the environment and, in three places, the arguments. Those are the parts a reader looks for, and they sit behind a prefix that carries no information.

The second repetition is in the checks. The runs for --help, for --version, for the start with nothing to show on and for the work directory that cannot be entered each compare exitCode, out and err for equality. That is the same trio four times. The first two compare out before err, and the other two compare err before out, so a reader has to look twice to be sure that neither stream is left out. I want this trio to be a single statement about the whole outcome.

For the runs I add a member to the Arguments fixture, RunHere, because directory_ belongs to the fixture and a free function would need it passed in again. It takes the environment first and the arguments second, with no arguments as the default, since most runs have none. It hands RunCommand a Command built from the arguments with an empty program, which RunCommand takes to mean the build's dromb-demo. The timeout stays at RunCommand's default of 60 seconds, as in the present calls.

For the checks I add ExpectOutcome, which takes the actual BinaryRun and an expected one. BinaryRun already holds exactly the three values in question, in the order exitCode, out, err, so an expected outcome can be written as a braced list and needs no new type. I considered comparing the three values as one tuple, which would keep each failure on the line of its test. However, googletest prints a tuple of strings on one line with the line breaks escaped, and the line-by-line difference it shows then runs both streams together, which it does not when it compares multi-line strings directly. The help text is probably several lines long, so I keep three separate EXPECT_EQ checks inside the function.

The price of a function is that a failure is reported at the line inside ExpectOutcome. In the two tests that make only one such call, the test name is enough to find it. The test for --help and --version makes two calls, and today the variable names help and version in the failure text tell them apart. I therefore give each call its own block with a SCOPED_TRACE that names the argument. The blocks matter, because a trace lasts until the end of its scope, and without them the --help trace would also be attached to a failure of --version.

Take the start with nothing to show on. At present the test runs RunCommand({}, directory_, {}) and expects code 1, the line about no desktop or terminal on err, and the BGI Error line on out. Afterwards it runs RunHere({}), which passes an empty argument vector, the same directory and an empty environment, and it expects {1, the BGI Error line, the desktop line}. Since out comes before err in BinaryRun, the two texts change places compared with the present order of the checks. This is one of the two spots where a careless move would swap the streams, and the test would then fail at once because the texts differ.

For --help the present call passes the argument --help and BGI_SPEED set to warp, and it expects code 0, the help text and an empty err. The new call passes the same variable and the same argument in the opposite order. HelpText returns a std::string_view, which does not convert implicitly to the std::string member out, so the expected value wraps it in std::string. I keep BGI_SPEED on the --help run alone. Giving it to --version as well would be a new expectation, and whether it holds would still have to be checked.

The other three runs use RunHere but not ExpectOutcome. The loop over unknown arguments checks only how err starts and that it holds exactly one line break, and the two scripted runs stream run.err into the exit code check and then look at files. Forcing them into an exact comparison would mean asserting more than these tests state now. Their checks stay as they are, and only the way they start the program becomes shorter.

No new test is needed, because these are the tests themselves. What has to hold is that each run keeps its environment, arguments and expected values, and that the comparisons stay non-fatal EXPECT_EQ checks, so that a wrong exit code still lets both streams be reported. Command and Environment both come from the header that declares RunCommand, so a using declaration for Environment is enough and no include is needed.

@@ -13,28 +13,42 @@
 
 using testing_support::BinaryRun;
 using testing_support::Command;
+using testing_support::Environment;
 using testing_support::RunCommand;
 
-class Arguments : public testing_support::DemoDirectoryTest {};
+// Checks everything a finished run leaves its caller: the exit code and both streams, to the byte.
+void ExpectOutcome(const BinaryRun& run, const BinaryRun& expected) {
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+class Arguments : public testing_support::DemoDirectoryTest {
+ protected:
+  // Runs the demo in the driver file's directory with exactly these variables (plus PATH).
+  BinaryRun RunHere(const Environment& environment, const std::vector<std::string>& arguments = {}) const {
+    return RunCommand(Command{arguments, {}}, directory_, environment);
+  }
+};
 
 // No BGI_VIDEO, no desktop, no terminal (standard input is /dev/null) and no script: a program
 // that started would fail to open graphics, so code 0 and the text alone show it did not start.
 TEST_F(Arguments, HelpAndVersionAreAnsweredWithoutStartingTheProgram) {
-  const BinaryRun help = RunCommand({{"--help"}}, directory_, {{"BGI_SPEED", "warp"}});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, platform::HelpText());
-  EXPECT_EQ(help.err, "");
-  const BinaryRun version = RunCommand({{"--version"}}, directory_, {});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("dromb-demo ") + DROMB_PROJECT_VERSION + "\n");
-  EXPECT_EQ(version.err, "");
+  {
+    SCOPED_TRACE("--help");
+    ExpectOutcome(RunHere({{"BGI_SPEED", "warp"}}, {"--help"}), {0, std::string(platform::HelpText()), ""});
+  }
+  {
+    SCOPED_TRACE("--version");
+    ExpectOutcome(RunHere({}, {"--version"}), {0, std::string("dromb-demo ") + DROMB_PROJECT_VERSION + "\n", ""});
+  }
 }
 
 TEST_F(Arguments, AnyOtherArgumentIsNamedInOneLineWithCode2) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, {"--version", "--fullscreen"}, {"menu"}}) {
     const std::string named = arguments.back();
-    const BinaryRun run = RunCommand({arguments}, directory_, {{"BGI_VIDEO", "headless"}, {"BGI_SCRIPT", "q"}});
+    const BinaryRun run = RunHere({{"BGI_VIDEO", "headless"}, {"BGI_SCRIPT", "q"}}, arguments);
     EXPECT_EQ(run.exitCode, 2) << named;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("dromb-demo: unknown argument '" + named + "'")) << run.err;
@@ -43,16 +57,14 @@
 }
 
 TEST_F(Arguments, AutoWithNothingToShowOnSaysSoThenTheGuardLineAndCode1) {
-  const BinaryRun run = RunCommand({}, directory_, {});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "dromb-demo: no desktop or terminal to show the demo on; BGI_VIDEO=headless with BGI_SCRIPT runs it "
-            "scripted\n");
-  EXPECT_EQ(run.out, "BGI Error: Graphics not initialized (use InitGraph)\n");
+  ExpectOutcome(RunHere({}),
+                {1, "BGI Error: Graphics not initialized (use InitGraph)\n",
+                 "dromb-demo: no desktop or terminal to show the demo on; BGI_VIDEO=headless with BGI_SCRIPT runs it "
+                 "scripted\n"});
 }
 
 TEST_F(Arguments, AutoWithAScriptAndNothingElsePlaysHeadless) {
-  const BinaryRun run = RunCommand({}, directory_, {{"BGI_SCRIPT", "wait shot:menu.png q wait q"}});
+  const BinaryRun run = RunHere({{"BGI_SCRIPT", "wait shot:menu.png q wait q"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(directory_ / "menu.png"));
 }
@@ -64,9 +76,8 @@
   std::filesystem::create_directory(work);
   std::ofstream(work / "keys.txt") << "wait shot:shots/menu.png q wait q";
   std::filesystem::create_directory(work / "shots");
-  const BinaryRun run = RunCommand({}, directory_,
-                                   {{"BGI_VIDEO", "headless"}, {"BGI_SEED", "1"}, {"BGI_SCRIPT", "@keys.txt"},
-                                    {"BGI_TRACE", "trace.txt"}, {"BGI_RECORD", "run.gif"}, {"BGI_WORK_DIR", "work"}});
+  const BinaryRun run = RunHere({{"BGI_VIDEO", "headless"}, {"BGI_SEED", "1"}, {"BGI_SCRIPT", "@keys.txt"},
+                                 {"BGI_TRACE", "trace.txt"}, {"BGI_RECORD", "run.gif"}, {"BGI_WORK_DIR", "work"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"shots/menu.png", "trace.txt", "run.gif"}) {
     EXPECT_TRUE(std::filesystem::exists(work / name)) << name;
@@ -76,11 +87,8 @@
 }
 
 TEST_F(Arguments, AWorkDirectoryThatCannotBeEnteredIsABadSetting) {
-  const BinaryRun run = RunCommand({}, directory_, {{"BGI_VIDEO", "headless"}, {"BGI_SCRIPT", "q"},
-                                                    {"BGI_WORK_DIR", "no-such-directory"}});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "dromb-demo: BGI_WORK_DIR: cannot enter 'no-such-directory': No such file or directory\n");
-  EXPECT_EQ(run.out, "");
+  ExpectOutcome(RunHere({{"BGI_VIDEO", "headless"}, {"BGI_SCRIPT", "q"}, {"BGI_WORK_DIR", "no-such-directory"}}),
+                {2, "", "dromb-demo: BGI_WORK_DIR: cannot enter 'no-such-directory': No such file or directory\n"});
 }
 
 }  // namespace
